A language file can supply an updater text that has lost a placeholder, for example a translation of IDS_UPDATE_STATUS_Found without its %s. LoadTexts accepts it, so the window has nowhere to put the version number, and the user is told about an update without learning which one. When a loaded text lacks a %s or %d that its built-in English text contains, the updater should show the English text for that key instead. Other loaded texts should appear as they do today, the language file should not be changed because of this, and LoadTexts should not report it as an error.

LoadTexts ends with a loop that reads one value per key, decodes it with MultiLanguages::DecodeLanguageText and assigns the result straight to Current()[i]. Nothing between the decoding and the assignment looks at the content. Whatever the language file holds under a key becomes the text that the updater shows.

For most keys that is right, because a translator may phrase a label freely. A few texts are templates, though. The window takes Text(IDS_UPDATE_STATUS_Found) and Text(IDS_UPDATE_MSG_Update) and replaces "%s" in them with newVersion_. QString::replace does nothing when the pattern is absent, so a translation without the placeholder fails silently: the sentence still reads well, but the version is gone.

Take a file whose value for IDS_UPDATE_STATUS_Found decodes to "Neue Version gefunden!". Today that string goes into the array, the window replaces nothing, and the user sees "Neue Version gefunden!" with no version. With the check, the string is refused because the English text "Found new version(%s) for update!" contains %s and the loaded one does not. The array then holds the English text, and with a version of 2.1 the window shows "Found new version(2.1) for update!". A loaded "Neue Version %s gefunden!" passes and is used as it is.

The rule I want is that a loaded text must contain each placeholder that its English text contains. The English table already says which placeholders a key needs, so I derive the requirement from it. The alternative is an extra field in Entry that lists them, but that would state the same fact twice, and the two could drift apart when someone rewords an entry. A short array with "%s" and "%d" is enough to drive the comparison. A new kind of placeholder in the table would have to be added to that array too, which the comment beside it should make clear.

The check goes in one direction only. I considered requiring the same set of placeholders on both sides, so that a stray %d in a plain text would also be refused. But a percent sign followed by a letter can be legitimate content, for instance in a percent-encoded address inside a message. Such a text is displayed correctly today, so refusing it would take away something that works. An additional %s in a plain text therefore stays the translator's business.

For the fallback there are two candidates: the text currently held in the array, or the built-in English. A missing key already gets the held text as its default through readString. A refused value is a different case, because the file does define the key, only unusably. After an earlier load the held text may come from another language file, and then the result would depend on load order. The English text depends only on the table, and it satisfies the rule by definition, so I use that.

The conversion QString::fromUtf8(Entries[i].english) already occurs both in the initialiser of Current() and in ResetTexts. The fallback and the comparison need the same conversion, so I put it into one small helper and let the two existing places call it. Their results do not change, and the English text then has a single source in all of these uses.

The check has to run on the decoded string, because that is what the window works with; the raw value is in the encoded form. The comparison is case-sensitive and literal, which matches the "%s" that the window searches for. A translation that says %S or %1 would not be filled in either, so refusing it is correct. An empty value that reaches the check is refused for a key that needs a placeholder and still accepted for a key that needs none. A text for which the English demands both %s and %d is refused as soon as one of them is missing.

I do not want this to become an error from LoadTexts. Its returned text is for a language file that cannot be written or read, and main.cpp acts on it. One faulty translation should not be treated like an unreadable file when the other texts are fine. I also leave the file alone: the translator's value stays there and can be corrected, and the fallback exists only in memory. The comment at the top of the file describes the loading steps, so it has to mention the new rule.

A test should write a marked language file with a Found text that lacks %s and expect the English text, together with a translated button text that still comes through. A second case should keep %s in a translated Found text and expect exactly that translation. A third should put a stray %d into a plain text and expect it unchanged, so that the one-way rule is pinned down. The existing expectation of "Anfang" for IDS_UPDATE_BUTTON_Start holds as before, because the English "Start" contains no placeholder.

@@ -3,8 +3,9 @@
  * order, and one process-wide array of current texts that starts out as English on first use.
  * LoadTexts uses config.ini to find the language file. If that file is missing or unmarked, it
  * writes the held texts there in encoded form. It then reloads the file and decodes each value
- * into the array. Text hands out references into that array, so a later load or reset changes what
- * those references show.
+ * into the array. A decoded text that lacks a placeholder of its English text is not used; the
+ * English text takes its place in the array, and the file keeps its value. Text hands out
+ * references into that array, so a later load or reset changes what those references show.
  */
 #include "updater/UpdateTexts.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* Section = "Update";
+
+// The placeholders that are replaced with values before a text is shown. A new kind of placeholder
+// in Entries has to be added here as well, or loaded texts are not checked for it.
+constexpr std::array<const char*, 2> Placeholders{"%s", "%d"};
 
 struct Entry {
     const char* key;
@@ -31,6 +36,8 @@
     {"IDS_UPDATE_BUTTON_Stop", "Stop"},
     {"IDS_UPDATE_STATUS_Stop", "Operation Stopped!"},
     {"IDS_UPDATE_STATUS_Checking", "Checking new version, please waiting..."},
+    // A %s or %d in an English text is required in its translation too: LoadTexts falls back to
+    // the English text when the loaded one lacks it.
     {"IDS_UPDATE_STATUS_Found", "Found new version(%s) for update!"},
     {"IDS_UPDATE_STATUS_Newest", "You have had the newest version!"},
     {"IDS_UPDATE_STATUS_Resetup",
@@ -44,12 +51,29 @@
      "Do you want to update to %s? Choose Yes to close the application and start downloading."},
 }};
 
+QString EnglishText(int id) {
+    return QString::fromUtf8(Entries[id].english);
+}
+
+// True when the text contains each placeholder that the English text of the same id contains.
+// Additional placeholders are accepted: in a plain text, "%d" may be ordinary content such as a
+// part of a percent-encoded address.
+bool HoldsPlaceholders(int id, const QString& text) {
+    const QString english = EnglishText(id);
+    for (const char* name : Placeholders) {
+        const QLatin1String placeholder(name);
+        if (english.contains(placeholder) && !text.contains(placeholder))
+            return false;
+    }
+    return true;
+}
+
 std::array<QString, UpdateTextCount>& Current() {
     // Built once on the first call, so references returned by Text stay valid for the whole run.
     static std::array<QString, UpdateTextCount> texts = [] {
         std::array<QString, UpdateTextCount> t;
         for (int i = 0; i < UpdateTextCount; ++i)
-            t[i] = QString::fromUtf8(Entries[i].english);
+            t[i] = EnglishText(i);
         return t;
     }();
     return texts;
@@ -77,7 +101,7 @@
 
 void ResetTexts() {
     for (int i = 0; i < UpdateTextCount; ++i)
-        Current()[i] = QString::fromUtf8(Entries[i].english);
+        Current()[i] = EnglishText(i);
 }
 
 std::optional<QString> LoadTexts(const std::filesystem::path& programDir) {
@@ -111,7 +135,11 @@
     for (int i = 0; i < UpdateTextCount; ++i) {
         const std::string value =
             ini.readString(Section, Entries[i].key, Current()[i].toStdString());
-        Current()[i] = MultiLanguages::DecodeLanguageText(QString::fromStdString(value));
+        const QString loaded =
+            MultiLanguages::DecodeLanguageText(QString::fromStdString(value));
+        // Without its placeholder a text would silently drop the version or error it should show.
+        // The English text is used rather than the held one, which may stem from another file.
+        Current()[i] = HoldsPlaceholders(i, loaded) ? loaded : EnglishText(i);
     }
     return std::nullopt;
 }
